The front-end benchmarks leave gaps in the per-frame figures. A shown frame is timed only with the sound scope on, so the cost of the plain picture is unknown. No benchmark times message polling and display together, as the machine runs them each frame. When the headless desktop fails to start or open, the frame benchmarks still run, and the reason is thrown away.

Please add figures for a shown frame without the scope, and for a whole frame at several skip levels with its blits per frame. Frame benchmarks without a desktop should report the reason as an error. Existing benchmark names should stay.

The opening comment of this file promises figures for the front end's per-frame work, and it names a skipped frame, a shown frame with the scope, the scope alone and a key message. Two things are missing from that list. There is no shown frame with the scope off, although FrameRateState starts with ScopeLines at 0, so the scope is off in a fresh program. There is also no figure for a complete frame, in which the machine calls FramePoll for messages and input and then DisplayFrame for the picture.

The second weakness is in OpenDesktop. Its constructor passes a local error string to PlatformStart and never looks at it again. It computes opened from started and DesktopOpen, but then goes on to set CartridgeLoaded and PacingEnabled whatever the result. SkippedFrame and ShownFrameWithScope construct the desktop and go straight on to set SkipLevel. If the desktop is not open, they still enter their loops and time DisplayFrame, and whatever figure comes out says nothing about the real work.

I start with the set-up, because every frame benchmark depends on it. The string given to PlatformStart becomes a member called failure, so the platform's own message survives the constructor. DesktopOpen returns only a bool, so when the platform has started but the desktop has not opened, I put a short sentence of my own into failure. In both cases the constructor returns before it touches the view and pacing state, since there is nothing to prepare.

A small member function, Ready, then turns that state into a benchmark result. When opened is false it calls SkipWithError with the failure text, and it returns opened either way. Each frame benchmark asks Ready first and returns if the answer is false. The explicit return matters: SkipWithError marks the run as failed but does not leave the function, and nothing after it should touch a desktop that is not there. Throwing from the constructor would be shorter, but it would probably end the whole program and take the remaining benchmarks with it.

For the shown frame I move the body of ShownFrameWithScope into a helper, ShowFrames, which takes the number of scope lines. ShownFrameWithScope passes ScopeOnLines and the new ShownFrame passes 0. Both keep the zoom factors 1 and 3, so each pair of figures differs only in the scope. ScopeLines is still set before SetWindowScale, which matters because SetWindowScale places the window for the current ScopeLines.

I considered making the scope a second argument of the existing benchmark. That would change the reported name from ShownFrameWithScope/1 to something with two numbers, and anyone comparing saved figures by name would lose the match. A separate benchmark keeps the old names, and it also reads more clearly in the output.

WholeFrame calls FramePoll and then DisplayFrame in each iteration, in the order the machine uses them. Its argument is the skip level: 0, then DefaultInitSkip, which is 8, then SkipLevels - 1, which is 15. These are the two ends of the range and the level the program starts at by default. Unlike SkippedFrame, it does not pin FramePhase, because the aim is to let the pattern of the level run its course. That relies on DisplayFrame advancing the phase itself, which is probably why SkippedFrame has to set it to 1 again in every iteration.

MeasureCountdown is set to 1000 in every iteration, as the shown-frame loop already does. This keeps the rate measurement out of the figure. It also avoids measuring over an interval of zero length: the headless clock advances only through sleeps, and pacing is off here. The cost of a measurement therefore stays outside these figures, and the benchmark makes no claim about it.

A time per frame at level 8 is hard to read without knowing how many of those frames drew a picture. I therefore take PlatformReport().Blits before the loop and report the difference as a counter averaged over the iterations. Taking the difference means it does not matter whether the platform resets its report between runs. If every frame at level 0 draws once, the counter reads about 1. Level 15 should read well below that, because its pattern skips most frames.

Two concrete cases show the change. With a working desktop, ShownFrameWithScope at argument 3 sets ScopeLines to 8 and the zoom factor to 3 both before and after, so its loop does the same work; ShownFrame at argument 3 has no counterpart today and does that work with ScopeLines at 0. With a platform that refuses to start, SkippedFrame today sets SkipLevel to 15 and times its loop anyway, whereas afterwards it reports the platform's message as its error and gives no time.

This is a benchmark program, so I add no assertion on timings, which would depend on the host. What is worth checking by hand is that the blits counter falls from level 0 to level 15, and that a forced failure of DesktopOpen shows up as an error on each frame benchmark. The comment at the top also has to change, because its list of figures would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Figures for the front end's per-frame work on the headless platform, unpaced: a skipped frame,
-// a shown frame with the scope (blit included), the scope alone, and a key message.
+// a shown frame without and with the scope (blit included), a whole frame (poll and picture) at
+// several skip levels, the scope alone, and a key message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,15 @@
     {
         const std::filesystem::path profile = std::filesystem::temp_directory_path() / "pelkor_frontend_bench.ini";
         std::snprintf(ProfilePath, sizeof ProfilePath, "%s", profile.string().c_str());
-        std::string error;
-        started = PlatformStart(TestOptions(), error);
+        started = PlatformStart(TestOptions(), failure);
         ResetFrontEndState();
         opened = started && DesktopOpen();
+        if (!opened) {
+            if (started) {
+                failure = "the desktop did not open";
+            }
+            return;
+        }
         CartridgeLoaded = true;
         PacingEnabled = false;
         AutoSkip = false;
@@ -37,13 +43,25 @@
         }
         std::filesystem::remove(ProfilePath);
     }
+    // False, with the reason as the benchmark's error, when there is no desktop to measure on.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!opened) {
+            state.SkipWithError(failure.c_str());
+        }
+        return opened;
+    }
     bool started = false;
     bool opened = false;
+    std::string failure;  // why the desktop is not open
 };
 
 void SkippedFrame(benchmark::State& state)
 {
     OpenDesktop desktop;
+    if (!desktop.Ready(state)) {
+        return;
+    }
     SkipLevel = 15;
     for (auto _ : state) {
         FramePhase = 1;  // never shown at level 15
@@ -52,18 +70,53 @@
 }
 BENCHMARK(SkippedFrame);
 
-void ShownFrameWithScope(benchmark::State& state)
+// Shown frames at the zoom factor of the benchmark's argument.
+void ShowFrames(benchmark::State& state, int32_t scopeLines)
 {
     OpenDesktop desktop;
+    if (!desktop.Ready(state)) {
+        return;
+    }
     SkipLevel = 0;
-    ScopeLines = ScopeOnLines;
+    ScopeLines = scopeLines;
     SetWindowScale(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         MeasureCountdown = 1000;
         DisplayFrame();
     }
 }
+
+void ShownFrame(benchmark::State& state)
+{
+    ShowFrames(state, 0);
+}
+BENCHMARK(ShownFrame)->Arg(1)->Arg(3);
+
+void ShownFrameWithScope(benchmark::State& state)
+{
+    ShowFrames(state, ScopeOnLines);
+}
 BENCHMARK(ShownFrameWithScope)->Arg(1)->Arg(3);
+
+// Both frame hooks in the machine's order, at the skip level of the benchmark's argument; the
+// phase runs on, so the level's pattern decides which frames are shown.
+void WholeFrame(benchmark::State& state)
+{
+    OpenDesktop desktop;
+    if (!desktop.Ready(state)) {
+        return;
+    }
+    SkipLevel = static_cast<int32_t>(state.range(0));
+    const uint64_t blitsBefore = PlatformReport().Blits;
+    for (auto _ : state) {
+        MeasureCountdown = 1000;
+        FramePoll();
+        DisplayFrame();
+    }
+    const double blits = static_cast<double>(PlatformReport().Blits - blitsBefore);
+    state.counters["blits"] = benchmark::Counter(blits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(WholeFrame)->Arg(0)->Arg(DefaultInitSkip)->Arg(SkipLevels - 1);
 
 void Scope(benchmark::State& state)
 {
